While the program sits in the notification area, the tray icon's picture is the only sign of what the link is doing. Pointing at the icon gives no text: no state, no server name, no byte count. With several such links on a desktop, the user must restore a window to tell them apart. The icon should have a hint with the program's caption, the current state, the server name and the latest transfer status, following state and name changes and refreshed when the pointer moves over the icon. A long server name must be shortened, not cost the hint.

BuildTrayIcon creates trMain, makes it visible, attaches the menu, sets RestoreOn and PopupMenuOn, and hands over the index and the image list. It never gives the icon a hint. The only thing the icon says about the link is therefore its picture, which RefreshStateDisplay picks through SetIconIndex. Everything the window shows in words, namely the status bar text, the server name in pnName and the transfer panel, is out of reach once the window is hidden to the tray.

TTrayIcon already has SetHint, so the platform side exists and only the window has to feed it. SetHint has one trap: it takes a value only when it differs and has at most kMaxHintLength characters, which is 63. A longer text is ignored without any sign, and the icon would then keep its previous hint, possibly naming the wrong state. So the text has to be fitted before it is passed on, and the window is the right place for that because it knows which part may give way.

The part that gives way is the server name. The caption and the state text are fixed and short, and the transfer status is "COM:" or "NET:" followed by a byte count. The name is free text from the settings. I compute the room left after the other parts and shorten the name to it, ending it in "..." when it was cut. That keeps the state and the count readable however long the name is, whereas cutting the finished text at its end would lose the count first.

The cut should not split a UTF-8 character, because half a character shows as rubbish at the end of the name. I step back over continuation bytes, at most three of them. If the byte there still continues a character, the text is not UTF-8, probably a name in a single-byte code page, and it is cut at the limit itself. Without that bound, a name made of such bytes could shrink to almost nothing.

The hint needs the state in words, and the words now stand in a table local to RefreshStateDisplay. Its trayIndex column repeats by hand the order in which BuildTrayIcon adds the images, and BuildTrayIcon passes a bare 1 as the starting index. If the hint had its own list of texts, the same order would be written down a third time. I prefer one table at file level, in tray image order, with a row's position serving as the image index. BuildTrayIcon fills imgList from it, RefreshStateDisplay looks rows up in it, and the hint names the row whose image the icon shows.

Reading the state text back from the status bar panel would be shorter, but that panel gets its first text from RefreshStateDisplay. Until then the icon already shows the stop image and the hint would have no state. Going through IconIndex keeps picture and words in agreement from the first moment. The starting index stays 1, and a static_assert ties it to the Stop row so that reordering the table cannot silently change it.

The table also needs the hidden image that holds each state's large picture. Those are reference members, so a pointer to member is not possible. A small captureless function per row that returns the image from the window does the job and keeps the copy from the holder into imgLogo as it is. The test for an empty holder stays too. A state value that matches no row still changes nothing, as today.

The transfer status needs more care than the other two parts. ShowTransfer probably runs very often while data flows, and a changed hint makes TTrayIcon send a request to the notification area. Refreshing the hint from there would turn every chunk of serial data into a shell call that nobody looks at. The hint only matters when the pointer is on the icon, and TTrayIcon has OnMouseMove for exactly that moment. So the handler rebuilds the text there, and ShowTransfer stays as it is.

State and name changes do refresh the hint directly, from RefreshStateDisplay and ShowServerName. They are rare, and this way the state and the name are right even on a desktop that reports no pointer movement over the icon. Whether the Qt backend delivers that movement still has to be checked. If it does not, the count in the hint is the one from the last state or name change, while the rest remains correct.

The first hint is set right after trMain is created and before SetVisible(true). Update sends the image and hint only while the icon is shown, so at this point setting the hint should cost no request of its own. At that time neither the name nor a transfer is known, so the text is built from the starting row alone. The later RefreshStateDisplay for Stop produces the same text when no name has arrived, and SetHint ignores an equal value.

Take the Run state, the name "Office" and the transfer "COM:128". Under the present lines the icon gets index 0 and no text at all. Under the new lines the hint has three lines: "KELDO Link - Current Run", "Office" and "COM:128". Before any transfer the last line is absent, and with an empty name the middle one is, so no blank line appears.

Now take the same state and transfer with a name of fifty letters A. The first line has 24 characters and the transfer line has 8 including its line break, which makes 32. One more goes to the line break before the name, so 30 remain for it: 27 letters and the three dots. The whole hint is exactly 63 characters and is accepted. Passing the full name would give 83 characters, and SetHint would drop it.

The handler runs from the event loop and can arrive nested inside one of the controller's sequences. That is harmless, because it reads only two controls and the icon's index and writes only the hint. It does not touch controller_, which is destroyed first. The index is range-checked before it is used on the table, since trMain is public and TTrayIcon accepts any index; outside the table the hint simply carries no state.

Tests should pin the hint after construction, which is "KELDO Link - Current Stop", and after each of the three states with a name set. The fifty-letter name should yield a hint of 63 characters that still ends with the transfer text, and a name of multi-byte characters should be cut between two of them. One more case should show that ShowTransfer alone leaves the hint as it was and that a DoMouseMove afterwards brings the new count in. The image index, button states and status bar text per state should stay as they are now.

@@ -1,6 +1,9 @@
 #include "shell/frmKELDOU.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "engine/settings_store.h"
 #include "shell/art/picture.h"
@@ -14,6 +17,85 @@
 
 constexpr ui::Color kSkyBlue = ui::Color::Rgb(166, 202, 240);
 const ui::Font kWindowFont{"Courier New", 13, ui::Charset::Ansi};
+
+// What the window and the tray icon show of each state. The rows stand in
+// the order of the tray images: a row's position is its image's index in
+// imgList, so the hint can name the state whose image the icon shows.
+struct StateLook {
+  LinkState state;
+  const char* text;  // in the status bar and the tray hint
+  bool play;
+  bool pause;
+  bool stop;
+  ui::Image& (*picture)(TfrmKELDO& window);  // the holder imgLogo copies from
+  art::PictureId trayPicture;
+};
+constexpr StateLook kStateLooks[] = {
+    {LinkState::Run, "Current Run", false, true, true,
+     [](TfrmKELDO& window) -> ui::Image& { return window.imgPlay; }, art::PictureId::TrayRun},
+    {LinkState::Stop, "Current Stop", true, false, false,
+     [](TfrmKELDO& window) -> ui::Image& { return window.imgStop; }, art::PictureId::TrayStop},
+    {LinkState::Pause, "Current Pause", true, false, true,
+     [](TfrmKELDO& window) -> ui::Image& { return window.imgPause; }, art::PictureId::TrayPause},
+};
+constexpr int kStateLookCount = static_cast<int>(std::size(kStateLooks));
+
+// What the tray icon shows until the first state display.
+constexpr int kFirstTrayIndex = 1;
+static_assert(kStateLooks[kFirstTrayIndex].state == LinkState::Stop);
+
+// Whether the byte is a later one of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text within limit bytes: a longer one is cut between two UTF-8
+// characters and ends in "..." where there is room for that. A text that is
+// no UTF-8 is cut at the limit itself.
+std::string ShortenText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  const std::string dots = limit > 3 ? "..." : "";
+  const std::size_t room = limit - dots.size();
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && ContinuesCharacter(text[end])) {
+    --end;
+  }
+  if (ContinuesCharacter(text[end])) {
+    end = room;
+  }
+  return text.substr(0, end) + dots;
+}
+
+// The tray icon's hint: the program with the state, the server name and the
+// transfer status, a line each; an empty text takes no line. The icon
+// ignores a hint that is too long, so the name, the one part of free length,
+// is shortened to the room the others leave.
+std::string TrayHintText(const std::string& state, const std::string& name,
+                         const std::string& transfer) {
+  constexpr std::size_t kLimit = TTrayIcon::kMaxHintLength;
+  std::string hint = TfrmKELDO::kCaption;
+  if (!state.empty()) {
+    hint += " - " + state;
+  }
+  const std::string tail = transfer.empty() ? "" : "\n" + transfer;
+  const std::size_t taken = hint.size() + tail.size() + 1;  // 1: the name's line break
+  if (!name.empty() && taken < kLimit) {
+    hint += "\n" + ShortenText(name, kLimit - taken);
+  }
+  return ShortenText(hint + tail, kLimit);
+}
+
+// Puts what the window shows now into the tray icon's hint. Not run for each
+// transfer, which would send the notification area a request per chunk of
+// data: the count is brought up to date when the pointer moves over the icon.
+void RefreshTrayHint(TfrmKELDO& window) {
+  const int index = window.trMain->IconIndex();
+  const bool known = index >= 0 && index < kStateLookCount;
+  window.trMain->SetHint(TrayHintText(known ? kStateLooks[index].text : "",
+                                      window.pnName.Caption(), window.sbMain.PanelText(1)));
+}
 
 // Decrements on every way out, so a sequence that raises leaves the count
 // right.
@@ -187,19 +269,22 @@
 }
 
 // In the order a loaded form applies them: the icon is added with the
-// application's picture, the index waits for the list, Loaded takes image 1.
+// application's picture, the index waits for the list, Loaded takes the stop
+// image. The hint comes before the icon is added, so that it needs no request
+// of its own.
 void TfrmKELDO::BuildTrayIcon() {
-  for (art::PictureId id :
-       {art::PictureId::TrayRun, art::PictureId::TrayStop, art::PictureId::TrayPause}) {
-    imgList.Add(art::GetPicture(id));
+  for (const StateLook& look : kStateLooks) {
+    imgList.Add(art::GetPicture(look.trayPicture));
   }
   trMain = std::make_unique<TTrayIcon>(toolkit_);
+  trMain->SetHint(TrayHintText(kStateLooks[kFirstTrayIndex].text, "", ""));
   trMain->SetVisible(true);
   trMain->SetPopupMenu(mnuMain.get());
   trMain->SetHide(true);
   trMain->RestoreOn = imDoubleClick;
   trMain->PopupMenuOn = imRightClickUp;
-  trMain->SetIconIndex(1);
+  trMain->OnMouseMove = [this](void*, TShiftState, int, int) { RefreshTrayHint(*this); };
+  trMain->SetIconIndex(kFirstTrayIndex);
   trMain->SetIcons(&imgList);
   trMain->Loaded();
 }
@@ -226,21 +311,8 @@
 }
 
 void TfrmKELDO::RefreshStateDisplay(LinkState state) {
-  struct Row {
-    LinkState state;
-    const char* text;
-    bool play;
-    bool pause;
-    bool stop;
-    ui::Image* picture;
-    int trayIndex;
-  };
-  const Row rows[] = {
-      {LinkState::Run, "Current Run", false, true, true, &imgPlay, 0},
-      {LinkState::Stop, "Current Stop", true, false, false, &imgStop, 1},
-      {LinkState::Pause, "Current Pause", true, false, true, &imgPause, 2},
-  };
-  for (const Row& row : rows) {
+  for (int index = 0; index < kStateLookCount; ++index) {
+    const StateLook& row = kStateLooks[index];
     if (row.state != state) {
       continue;
     }
@@ -248,10 +320,11 @@
     btnPlay.SetEnabled(row.play);
     btnPause.SetEnabled(row.pause);
     btnStop.SetEnabled(row.stop);
-    if (const art::Picture* picture = row.picture->Picture()) {
+    if (const art::Picture* picture = row.picture(*this).Picture()) {
       imgLogo.SetPicture(*picture);
     }
-    trMain->SetIconIndex(row.trayIndex);
+    trMain->SetIconIndex(index);
+    RefreshTrayHint(*this);
   }
 }
 
@@ -265,6 +338,7 @@
 
 void TfrmKELDO::ShowServerName(const std::string& name) {
   pnName.SetCaption(name);
+  RefreshTrayHint(*this);
 }
 
 void TfrmKELDO::ScheduleTrayHide() {
